Four of the five deleters for FFmpeg objects in the encoded output repeat the same body, differing only in the type and the free function. Say that shared rule once, and give the packet and the resampler named owning types, as the codec and frame already have. What gets freed, and when, must not change.

`CodecFree`, `FrameFree`, `PacketFree` and `ResamplerFree` are the same struct written four times. Each takes a raw pointer by value and passes the address of that parameter to an FFmpeg function that expects a pointer to a pointer. `FifoFree` is the exception, because `av_audio_fifo_free` takes the pointer itself, but it sits among the others as if it were one more copy. The owning types are uneven as well: the codec and the frame have `CodecPtr` and `FramePtr`, while `packet_` and `resampler_` spell out `std::unique_ptr` with its deleter at the member.

I want one deleter template, `FreeWith`, parameterised on the object type and on a function of type `void (*)(T**)`. Naming the type explicitly keeps this valid in older C++ standards, whereas deducing the function with an `auto` template parameter would need C++17, and I have not checked which standard the build uses. A macro would also remove the repetition, but it would hide the types. I leave `FifoFree` as its own struct: bending the template to cover both signatures would cost more than the three lines it saves. With `PacketPtr` and `ResamplerPtr` beside the two existing aliases, the members no longer need to mention a deleter.

The freeing itself stays the same. For a packet at address P, `PacketFree` today copies P into its parameter and calls `av_packet_free(&p)`; `FreeWith<AVPacket, av_packet_free>` makes the same call with its own copy of P. For a null `resampler_`, `std::unique_ptr` calls no deleter, today or afterwards. The free function is a template argument and not a stored pointer, so the deleter remains an empty type and needs no constructor argument. That is why `packet_` can keep its initialiser.

There is no new behaviour for a test to pin down. The compiler checks the pairing, since a free function for another type does not match `void (*)(T**)`. The existing capture tests, one of which expects `OpenEncodedOutput` to return null, should pass as they are.

@@ -56,23 +56,18 @@
   return text;
 }
 
-struct CodecFree {
-  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct FrameFree {
-  void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketFree {
-  void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct ResamplerFree {
-  void operator()(SwrContext* s) const { swr_free(&s); }
+// Most of FFmpeg's free functions take the address of the pointer; the FIFO's takes the pointer.
+template <typename T, void (*Free)(T**)>
+struct FreeWith {
+  void operator()(T* p) const { Free(&p); }
 };
 struct FifoFree {
   void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
 };
-using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
-using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+using CodecPtr = std::unique_ptr<AVCodecContext, FreeWith<AVCodecContext, avcodec_free_context>>;
+using FramePtr = std::unique_ptr<AVFrame, FreeWith<AVFrame, av_frame_free>>;
+using PacketPtr = std::unique_ptr<AVPacket, FreeWith<AVPacket, av_packet_free>>;
+using ResamplerPtr = std::unique_ptr<SwrContext, FreeWith<SwrContext, swr_free>>;
 
 class EncodedOutput : public CaptureOutput {
  public:
@@ -379,8 +374,8 @@
   AVRational timeBases_[2] = {};  // the streams' own, as the muxer set them
   std::unique_ptr<YuvConverter> converter_;
   FramePtr picture_, block_;
-  std::unique_ptr<AVPacket, PacketFree> packet_{av_packet_alloc()};
-  std::unique_ptr<SwrContext, ResamplerFree> resampler_;
+  PacketPtr packet_{av_packet_alloc()};
+  ResamplerPtr resampler_;
   std::unique_ptr<AVAudioFifo, FifoFree> fifo_;
   uint8_t* converted_[kChannels] = {};
   int convertedCapacity_ = 0;
